When an image carries floating pixels, meaning a lifted selection that has not been merged yet, the colour fill effect tints only the main pixels. The floating ones come through Apply in their old colours, so once they are merged an untinted patch sits on a tinted picture. The fill should colour the floating pixels too, with the same colour, opacity and blend mode, and keep their alpha. They should still be floating in the result, and the source image must stay unchanged. Images without floating pixels should give the same result as today.

Apply makes its result with CDbImage::CreateCopy and then runs one StBlendConstSrcPreserveAlpha kernel over result->GetPixelBounds() through ModifyPixels. Those bounds and that call concern the main pixel buffer only. A CDbImage can also hold a second buffer of floating pixels that lie above the main ones until they are merged, and CreateCopy shares that buffer with the copy. So the result carries the floating pixels along, but the kernel does not reach them.

Take a fill with colour 0xFFFF0000, opacity 100 and blend mode 0. The source has an opaque white main pixel 0xFFFFFFFF with an opaque green floating pixel 0xFF00FF00 above it. Today the opacity byte is 255, the main pixel becomes 0xFFFF0000, and the floating pixel is still 0xFF00FF00. Whoever merges or composites the result sees green where the fill should have made everything red. With the new code the floating pixel also becomes 0xFFFF0000, so the composite is red as well.

A half-transparent floating pixel shows that alpha has to be respected as well. With the same fill, a floating 0x8000FF00 stays 0x8000FF00 today and becomes 0x80FF0000 afterwards. The kernel is the one that preserves alpha, so the shape of the lifted selection stays as it was and only its colour moves. This matches what the class declares for Apply, namely that every pixel of the copy is given the colour with its alpha kept.

The simplest alternative is to call MergeFloatingPixels on the copy and tint once. I decide against it because it changes more than colour. The selection would no longer float in the result, and floating pixels that lie wholly outside the image stay floating by that function's own contract, so they would still be untinted. CreatePlainCopy has the further drawback that it drops the pixel mask. An effect that only recolours should hand back an image built the same way as the one it was given.

So the two buffers are tinted separately. CDbImage exposes the floating buffer only as a const reference through GetFloatingPixels and takes a replacement through SetFloatingPixels. To write to it I use CreateFromFloatingPixels, which gives a scratch image whose main pixels are the floating ones. I run the same kernel over that image and put its pixels back into the result. This uses only operations CDbImage already offers. It also avoids calling the pixel buffer's own writing functions directly, which I would have to check first.

Sharing makes this safe for the source. The buffers are copy-on-write, so the scratch image starts out sharing tiles with both the result and the source, and a tile is duplicated when the kernel writes to it. The source therefore keeps its floating pixels, just as it already keeps its main pixels. The cost is one small scratch image plus the tiles the kernel writes, and it is paid only when something floats.

CreateFromFloatingPixels throws EOutOfMem when there are no floating pixels, so the helper has to ask HasFloatingPixels first and return early. That early return also keeps the ordinary case as it is: an image with nothing floating gets one ModifyPixels call over its pixel bounds, with the same three kernel arguments as now. The pixel mask is not involved, because SetFloatingPixels replaces the buffer and nothing else.

Both passes should go through one function, so that colour, opacity byte and blend mode cannot drift apart between the two layers. That function can take the fill itself, since GetParamValues and GetOpacityByte are public. It builds a fresh kernel object for each pass, so I do not have to rely on the kernel being reusable. The remark about blend modes past the table's end moves there with the kernel. For such a mode the floating pixels probably come back unchanged, just as the main ones do.

GetAffectedRect needs no new result. A floating pixel is recoloured where it lies, exactly like a main pixel, so the rectangle still does not grow, and only its comment should say that this covers both layers. One limit remains: tinting two layers and then merging them is not always identical to merging first and tinting afterwards. In a non-linear blend mode a partly transparent floating pixel can come out differently. I accept that, because keeping the layers apart is the point.

A test should give an image floating pixels through SetFloatingPixels, apply an opaque fill in mode 0, and check the colour and alpha of the floating pixels in the result. It should also check that HasFloatingPixels is still true there, that the source's floating pixels keep their old values, and that merging the result leaves no pixel in the old colour. A floating buffer reaching past the main bounds is worth one case, because the scratch image should cover that part as well. An image without floating pixels should go through Apply without throwing and end up with none.

@@ -2,8 +2,9 @@
  * Tints an image with one colour, at an opacity and blend mode taken from a parameter dictionary.
  * SetParams and GetParams convert between that dictionary and m_params, the state that drawing,
  * comparing and cloning work from. Apply copies the source and runs a blend kernel over the copy's
- * pixels. Interpolate goes through the dictionary form: it changes the colour and opacity entries
- * and feeds the result to a clone.
+ * pixels: the main ones, and the floating ones above them when there are any. The two layers are
+ * tinted apart, so a lifted selection is still floating in the result. Interpolate goes through the
+ * dictionary form: it changes the colour and opacity entries and feeds the result to a clone.
  */
 #include "appearance/color_fill.h"
 
@@ -45,6 +46,27 @@
 // The dictionary's setters take a non-const object, while the key table hands out const strings;
 // the cast bridges the two.
 TRkPtr<IRkObject> KeyObject(const CRkString* key) { return TRkPtr<IRkObject>(const_cast<CRkString*>(key)); }
+
+// Runs the fill's blend kernel over the main pixels of the image, in place. Both layers of a
+// result go through here, so they always get the same colour, opacity and blend mode.
+void TintMainPixels(CDbImage& image, const CDbColorFill& fill) {
+    const CDbColorFill::SParams& values = fill.GetParamValues();
+    // Blend modes past the table's end act as a plain copy in the kernels.
+    StBlendConstSrcPreserveAlpha tint(values.color, fill.GetOpacityByte(), values.blendMode);
+    image.ModifyPixels(image.GetPixelBounds(), tint);
+}
+
+// The same for the floating pixels, which stay floating. An image hands them out read-only, so they
+// are tinted as the main pixels of a scratch image and then put back. The scratch image shares its
+// tiles until the kernel writes to them; other images sharing them keep their colours.
+void TintFloatingPixels(CDbImage& image, const CDbColorFill& fill) {
+    // CreateFromFloatingPixels throws when nothing floats.
+    if (!image.HasFloatingPixels())
+        return;
+    TRkPtr<CDbImage> scratch = image.CreateFromFloatingPixels();
+    TintMainPixels(*scratch, fill);
+    image.SetFloatingPixels(scratch->GetPixels());
+}
 
 }  // namespace
 
@@ -126,13 +148,14 @@
 // * 255 / 100 = 127.
 TRkPtr<CDbImage> CDbColorFill::Apply(TRkPtr<CDbDatabase>, const CDbImage& source, CProgressIndicator*) const {
     TRkPtr<CDbImage> result = CDbImage::CreateCopy(source);
-    // Blend modes past the table's end act as a plain copy in the kernels.
-    StBlendConstSrcPreserveAlpha tint(m_params.color, GetOpacityByte(), m_params.blendMode);
-    result->ModifyPixels(result->GetPixelBounds(), tint);
+    TintMainPixels(*result, *this);
+    // The copy brings the source's floating pixels along. Merging them first would need one pass
+    // only, but the result would lose its floating selection.
+    TintFloatingPixels(*result, *this);
     return result;
 }
 
-// Each pixel is recoloured in place, so the affected area does not grow.
+// Each pixel, main or floating, is recoloured in place, so the affected area does not grow.
 void CDbColorFill::GetAffectedRect(TRkPtr<CDbDatabase>, const IRect& in, IRect& out) const { out = in; }
 
 TRkPtr<CRkString> CDbColorFill::GetDisplayName() const { return URkResource::LoadString(nullptr, kCategoryNameId); }
